The bang is rounded straight to 8 bits, so its quiet passages turn into coarse steps and the faintest detail vanishes. Let them sink into a faint, even hiss instead. The sound should stay identical from run to run and still end in exact silence.

The last loop of `synthesiseBang` scales the clipped value `y` by 127 and hands it directly to `std::lround`. That is harmless while the blast is loud. Once the sound decays to a few steps, the rounding error follows the signal and is heard as grit, and anything smaller than half a step disappears. With `y` at 0.003, the scaled value is 0.381, so the sample is always 128.

I want to add triangular dither before the rounding, up to one step either way. The same `y` of 0.003 with noise of 0.3 gives 0.681, which rounds to 129, while noise of 0 still gives 128. At full depth, many such samples average to about 128.381, so the detail survives as a slight bias within the hiss. Error feedback would be another option, but at 11025 Hz there is little room to push the noise out of hearing, and plain dither is simpler.

Full dither up to the end would leave a hiss that stops abruptly and could disturb the silence. I therefore scale the noise by the distance to `fadeEnd` over `kFade`, clamped between 0 and 1. From `fadeEnd` onwards the scale is 0, so a `y` of zero gives exactly 128. The noise comes from the seeded `Rng`, so it repeats. I add two draws rather than subtract them, because C++ does not fix the order in which the operands are evaluated, and a sum is the same either way.

Sample values change in the file that gets written as `boom.wav`, but its length and rate do not. The loudest scaled value is about 123.19, so one extra step stays well inside the 8-bit range. A test should pin down that two calls return equal vectors and that the closing samples are all 128. It should not expect the first sample to be exactly 128, since full dither can move it by one.

@@ -27,6 +27,15 @@
 // A fast rise over `rise` seconds, then exponential decay with time constant `tau`.
 double envelope(double t, double rise, double tau) {
     return (1.0 - std::exp(-t / rise)) * std::exp(-t / tau);
+}
+
+// Rounds `y` in [-1, 1] to an unsigned 8-bit sample. `dither`, from 0 to 1, scales triangular
+// noise of up to one step either way, which turns the grit of coarse rounding into a faint hiss.
+std::uint8_t quantise(double y, double dither, Rng& rng) {
+    // A sum of two draws is the same in whichever order the compiler makes them.
+    const double noise = dither * (rng.unit() + rng.unit() - 1.0);
+    const long level = 128L + std::lround(127.0 * y + noise);
+    return static_cast<std::uint8_t>(std::clamp(level, 0L, 255L));
 }
 
 // The crack, the thump and the body: the part of the blast that the echoes repeat.
@@ -111,7 +120,9 @@
     std::vector<std::uint8_t> out(kBangSamples);
     for (int i = 0; i < kBangSamples; ++i) {
         const double y = kCeiling * std::tanh(kDrive * mix[i] / peak) / std::tanh(kDrive);
-        out[i] = static_cast<std::uint8_t>(std::clamp(128L + std::lround(127.0 * y), 0L, 255L));
+        // The dither dies away along with the fade, so the silent tail stays at exactly 128.
+        const double dither = std::clamp(static_cast<double>(fadeEnd - i) / kFade, 0.0, 1.0);
+        out[i] = quantise(y, dither, rng);
     }
     return out;
 }
